The main window's media code is hard to follow because steps that need nothing from the window's own state are written out in the middle of it. Loading folders stops to word a question about a second copy of a medium. The first load decodes the stored item path by hand. The offer of sibling media filters and words its list in one loop. The yes/no question is also spelled out twice, with its own comparison each time. Please make these functions read as their sequence of steps, with the yes/no handling in one place. Behaviour, texts and default answers must stay as they are.

The functions here do two kinds of work at once. They drive the window, which means selecting items, loading folders and showing state, and in between they carry out small jobs that only need a folder, a string or the tree view model. The folder loop in LoadMedia shows this best. It is about deciding whether to load a folder, yet most of its body reads an index record, words a message and switches the cursor off and on again.

The clearest duplication is the yes/no question. Both the second-copy question and the sibling offer call Ask with MsgIcon::Question and MsgButtons::YesNo, and then compare the result with DialogAnswer::Yes. One stores the answer and compares it two statements later, while the other compares it inside the if. The rule that anything but Yes means no is therefore written down twice, and a third question would probably copy it again.

I put that rule into one file-local function, AnsweredYes, which takes the text and the default button and returns a bool. The default has to remain a parameter because the two questions differ on purpose. Reopening a second copy defaults to DialogAnswer::No, and loading the sibling media defaults to DialogAnswer::Yes. Folding the default into the function would change what pressing Enter does in one of them.

The second-copy question becomes AskOpenSecondCopy. It keeps the present order: it reads the record, takes the medium number or an empty string, restores the cursor, asks, and sets the wait cursor again before returning. The cursor handling belongs with the question, since the pause exists only so that the dialog does not show under a wait cursor. The function's comment says that it runs during a load, because calling it without an override cursor set would leave a wait cursor behind.

I consider a scoped cursor object for the load as well, but I leave that out. It would also change what happens when an exception leaves the load, and that is a question of behaviour rather than of structure. Keeping the explicit restore and set calls side by side in one short function is enough to make the pairing easy to check.

The loop condition then reads as one decision: if SameMediumFolder returns something and the user does not agree to open the copy, continue. Short-circuit evaluation matters here. The question is asked only when SameMediumFolder is not empty, exactly as the nested if does now. Take a folder holding medium 2 that is already open from elsewhere. If the dialog is closed, Ask returns DialogAnswer::None. Today None differs from Yes, so the loop continues without loading. With the new condition AnsweredYes gives false, its negation is true, and the loop continues as well. With Yes, both versions fall through to Load.

In FirstLoad, the decoding of the stored path moves to StoredItemPath. The format is a JSON array whose elements are arrays of number, caption and row, and nothing in the present lines says so in words; the comment on the function now does. For the text [[0,"A",0],[3,"B",2]] the present loop pushes the steps {0, "A", 0} and {3, "B", 2}, and the function returns the same two. A step that is too short, such as [5], still gives 5, an empty caption and 0, because the same toInt and toString calls are made. The setting is still cleared before the text is decoded, so a bad value cannot come back at the next start.

When another delivery takes the place of the one loaded, LoadMedia closes the windows that list findings. The loop with its two casts goes into CloseFindingWindows, which takes the parent widget and searches its direct children as before. The branch is then two statements, one for each thing the comment above it promises: the kept state is dropped and the findings go. The windows must still be closed only inside that branch, because tests/journey/window_test.cpp loads the same delivery again and expects them to stay.

OfferSiblingMedia mixes the choice of media with the wording of the list. I split off the choice as MediaToOffer, which takes the view by const reference and returns the siblings that have the same record and are not loaded yet. The explanation of why another record is excluded moves with the condition it explains. Suppose medium 1 is loaded and the search finds medium 2 with SameRecord true and medium 3 with SameRecord false. Today the loop skips medium 3 and lists medium 2. MediaToOffer returns only medium 2, so the list and the folders are the same. std::remove_if keeps the order of what remains, so the media also load in the same order.

These functions could be private members, but then the class declaration would have to change for steps that use none of the window's members. An unnamed namespace inside dlvr fits better: the functions reach Ask, FindSiblingMedia and the string conversions directly, and nothing outside this file can come to depend on them. I place it right after the using directive, before FirstLoad, so that they are declared ahead of every use.

The translated texts need care. Each literal stays inside a QCoreApplication::translate call with the context "TfrmMain", even in the free function, so that existing translations still match and the strings can still be collected from the source. For the same reason AnsweredYes takes text that is already translated, and does not translate a key itself.

No caller should notice anything, so the existing tests are the main safeguard. What is worth pinning down is the behaviour at the points that move. With a scripted prompt service, a second copy should be asked about with No as the default and skipped on None, and the sibling offer should have Yes as its default and name only missing media of the same record. A stored item path should select its item after FirstLoad, and the override cursor should be gone once a load with a question has finished.

@@ -86,6 +86,62 @@
 
 using namespace main_window_detail;
 
+namespace {
+
+// Asks a yes/no question; true only when it is answered with yes (closing
+// the dialog is no yes).
+bool AnsweredYes(const QString& text, DialogAnswer defaultButton) {
+  return Ask(S(text), MsgIcon::Question, MsgButtons::YesNo, defaultButton) == DialogAnswer::Yes;
+}
+
+// Asks whether the second copy of an open medium in `folder` is to be opened
+// as a delivery of its own. For use during a load: the load's wait cursor is
+// put away while the question shows.
+bool AskOpenSecondCopy(const QString& folder) {
+  const std::optional<TMdlTreeNodeIndex> record = ReadFolderIndexRecord(S(folder));
+  const QString number = record ? Q(record->MediaNo) : QString();
+  QApplication::restoreOverrideCursor();
+  const bool open = AnsweredYes(
+      QCoreApplication::translate(
+          "TfrmMain", "同じ工事の媒体 %1 が既に読み込まれています。新しい納品物として開き直しますか？")
+          .arg(number),
+      DialogAnswer::No);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return open;
+}
+
+// The item path in its stored form: a JSON array of steps, each an array of
+// number, caption and row.
+std::vector<TMdlTreeView::TPathStep> StoredItemPath(const QString& json) {
+  std::vector<TMdlTreeView::TPathStep> path;
+  for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    const QJsonArray step = v.toArray();
+    path.push_back({step.at(0).toInt(), S(step.at(1).toString()), step.at(2).toInt()});
+  }
+  return path;
+}
+
+// Closes the windows of `window` that list findings.
+void CloseFindingWindows(const QWidget& window) {
+  for (QWidget* list : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (qobject_cast<TfrmXMLErr*>(list) || qobject_cast<TfrmDeliveryCheck*>(list)) list->close();
+}
+
+// The media beside `folder` worth offering: only those the view takes as
+// further media of what it shows (another record would replace the
+// delivery), and only those not loaded yet.
+std::vector<TSiblingMedium> MediaToOffer(const TMdlTreeView& view, const QString& folder) {
+  const std::vector<int>& loaded = view.LoadedMedia();
+  std::vector<TSiblingMedium> media = FindSiblingMedia(S(folder)).Media;
+  const auto unwanted = [&loaded](const TSiblingMedium& m) {
+    return !m.SameRecord || std::find(loaded.begin(), loaded.end(), m.MediaNo) != loaded.end();
+  };
+  media.erase(std::remove_if(media.begin(), media.end(), unwanted), media.end());
+  return media;
+}
+
+}  // namespace
+
 void TfrmMain::FirstLoad() {
   if (!firstPaintPending_) return;
   firstPaintPending_ = false;
@@ -109,12 +165,7 @@
   const QString restartItem = ExRg().ReadString(kRestartItemKey, QString());
   if (!restartItem.isEmpty()) {
     ExRg().WriteString(kRestartItemKey, QString());
-    std::vector<TMdlTreeView::TPathStep> path;
-    for (const QJsonValue& v : QJsonDocument::fromJson(restartItem.toUtf8()).array()) {
-      const QJsonArray step = v.toArray();
-      path.push_back({step.at(0).toInt(), S(step.at(1).toString()), step.at(2).toInt()});
-    }
-    if (TTreeItem* item = model_->View.FindItemPath(path)) SelectItem(item);
+    if (TTreeItem* item = model_->View.FindItemPath(StoredItemPath(restartItem))) SelectItem(item);
   }
 }
 
@@ -138,18 +189,7 @@
   for (const QString& folder : folders) {
     // A second copy of a medium already open (a corrected resubmission,
     // say) is no further medium: it opens as a delivery of its own, or not.
-    if (!model_->View.SameMediumFolder(S(folder)).empty()) {
-      const std::optional<TMdlTreeNodeIndex> record = ReadFolderIndexRecord(S(folder));
-      const QString number = record ? Q(record->MediaNo) : QString();
-      QApplication::restoreOverrideCursor();
-      const DialogAnswer answer =
-          Ask(S(QCoreApplication::translate(
-                    "TfrmMain", "同じ工事の媒体 %1 が既に読み込まれています。新しい納品物として開き直しますか？")
-                    .arg(number)),
-              MsgIcon::Question, MsgButtons::YesNo, DialogAnswer::No);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      if (answer != DialogAnswer::Yes) continue;
-    }
+    if (!model_->View.SameMediumFolder(S(folder)).empty() && !AskOpenSecondCopy(folder)) continue;
     model_->View.Load(S(folder));
   }
   model_->View.SetFileNameMode(FileNameModeTag());
@@ -157,8 +197,7 @@
   // findings of the one before go with it.
   if (delivery.empty() || delivery != model_->View.DeliveryIdentity()) {
     keep = nullptr;
-    for (QWidget* list : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (qobject_cast<TfrmXMLErr*>(list) || qobject_cast<TfrmDeliveryCheck*>(list)) list->close();
+    CloseFindingWindows(*this);
   }
   // Expansion comes back before the view lays out the new tree: until then
   // expanding an item only notes it.
@@ -247,13 +286,9 @@
 void TfrmMain::OfferSiblingMedia(const QString& folder) {
   TMdlTreeView& v = model_->View;
   if (v.MediaFolder().empty() || v.AllMediaLoaded()) return;
-  // Only media the view takes as further media of what it shows (another
-  // record would replace the delivery), and only those not loaded yet.
-  const std::vector<int>& loaded = v.LoadedMedia();
   QString list;
   QStringList folders;
-  for (const TSiblingMedium& m : FindSiblingMedia(S(folder)).Media) {
-    if (!m.SameRecord || std::find(loaded.begin(), loaded.end(), m.MediaNo) != loaded.end()) continue;
+  for (const TSiblingMedium& m : MediaToOffer(v, folder)) {
     list +=
         QCoreApplication::translate("TfrmMain", "　メディア番号 %1：%2").arg(QString::number(m.MediaNo), Q(m.Folder)) +
         "\r";
@@ -263,7 +298,7 @@
   const QString text = QCoreApplication::translate(
                            "TfrmMain", "同じ工事の他の媒体が見つかりました。\r\r%1\rこれらの媒体を読み込みますか？")
                            .arg(list);
-  if (Ask(S(text), MsgIcon::Question, MsgButtons::YesNo, DialogAnswer::Yes) != DialogAnswer::Yes) return;
+  if (!AnsweredYes(text, DialogAnswer::Yes)) return;
   const TTreeState state = SaveTreeState();
   LoadMedia(folders, &state);
 }
